The statistics page tests mostly look at data that holds still. They do not check what the page does when a run is recorded while a bar is selected, or while the share sheet or the reset alert is open. They also do not check the page when practice resumes after a reset, or when a run follows a day off. These moments are ordinary in use, and a regression there would go unnoticed. Please cover them, with every existing check kept. The bar click sequence, which two tests repeat, should exist once.

The statistics page is a live view: its model reloads whenever the usage database says that it changed, and the page redraws from the model. The tests around it mostly set data, click something and read a label. The one check of a change under a visible page that I am extending from ends with the last data point reading 20.0f. It has no bar selected and no dialog open, so it says nothing about how a redraw interacts with what the user is in the middle of doing.

That interaction is where I expect regressions. A redraw that rebuilds the graph could lose the selected bar, and one that touches the page's state could clear the flag that marks the share sheet as open. The header of the graph promises that the selection stays through every apply. I want tests that hold the page to that promise and to the same steadiness with dialogs.

Before adding cases I have to deal with the bar click. The caption test builds a press and a release by hand inside its loop, and the rendering test builds the same pair again for bar 4. Both take the bar's centre x and half the chart's height, map that point to global coordinates and send two mouse events. The new cases need the same click in several places, and more copies would bury what each test is about.

So I move the sequence into a fixture helper, clickBar, which takes the index of the bar. For bar 4 the old lines and the helper compute the same point: barRect(4).center().x() and bars->height() / 2.0. I could call selectBar on the graph instead, which is shorter, but that would skip the mouse handling, and these tests exist to go through real events. The rendering test keeps its own processEvents call after the click, because it grabs the page right afterwards.

Dialogs have a similar rhythm. A test clicks a control, asks alertOnTop for the alert, later clicks a button by title and runs deferred deletions. I split that into openAlert, which returns null when no alert is on top, and answer, which clicks and then deletes the dismissed dialog. Returning null rather than asserting inside the helper matters, because shareThroughTheSheet turns a missing alert into an empty path, while the tests use ASSERT_TRUE and stop.

I keep answer away from the main queue. The share path needs mainQueue->runPending() after the deletions so that the picture is drawn, and the share sheet's cancel path in the new test runs it as well. The reset flow does not run it today. If the helper pumped the queue, it would quietly change what the reset test demonstrates, so the pumping stays with the callers that want it.

The first new case selects bar 4 and then records a run of 300 seconds. The caption must still read "3/9 : 40.0 minutes in 3 sessions", and the selected point must still hold 40.0f. The test also checks that the last data point has become 20.0f. Without that, a page that ignored the run altogether would pass the selection checks.

The same test then clicks bar 6, which is today. Today's seeded 900 seconds in one run become 1200 seconds in two, so the caption has to read "3/11 : 20.0 minutes in 2 sessions". This shows that a click after a redraw reads the new series rather than an old copy held by the chart. I click today's bar only after the run, so the expectation concerns a fresh selection.

The second case opens the share sheet and records the same run underneath it. The labels become "20m" and "1h 32m", the sheet is still the controller on top, and showShareActionSheet stays true. Cancel then clears the flag and brings the page back. I compare alertOnTop() with the pointer obtained at opening, because checking merely that some alert is there would also accept a sheet that had been closed and opened again.

The third case does this with the reset alert, and here the answer decides the fate of the data. With Cancel, the run must survive: there are still four rows, and the last one holds 1200 seconds and 2 sessions. I read the rows as well as the labels because the labels alone cannot prove what is stored. The total is 5550 seconds, or 92.5 minutes, which the page shows as 1h 32m.

With Reset, a run recorded while the question was open must go too. A second run of 300 seconds brings the total to 5850 seconds, or 97.5 minutes, shown as "1h 38m" before the answer. After Reset the table is empty and both labels read "0m". The intermediate check matters, since it proves that the second run really arrived before it was deleted.

The fourth case covers the way back from the empty page. The existing reset test stops once the placeholder has taken the graph's place, so nothing there shows the switch in the other direction. After a reset, a run of 600 seconds must show "10m" in both labels, hide the placeholder and show the graph with one point, whose average and largest amount are both 10.0f. A further 300 seconds must join the same day: one row, one point, "15m", and a caption with 2 sessions.

The last case moves the clock two days on with setNow and records 600 seconds. The table gains only one row, for the day of the run, but the graph must grow by two bars, because the day off needs a zero bar. Bar 7 then reads "3/12 : 0.0 minutes in 0 sessions" and bar 8 reads "3/13 : 10.0 minutes in 1 session". I let events run before clicking here, since the chart has just become wider. Today's label shows "10m", and the total is 97.5 minutes again, hence "1h 38m".

I leave out what the page shows between midnight and the next run. The model reloads on database changes, so the labels probably stay as they were until then, and I do not want a test to declare that desirable. The new expectations rest on the documented behaviour of the database, the model and the graph, and the existing checks keep their values. All the work stays inside the fixture and its tests, so the page itself needs no change.

@@ -99,6 +99,19 @@
         platform::user::click(target);
         QApplication::processEvents();
     }
+    // Clicks a bar of the graph with the mouse.
+    void clickBar(std::size_t index)
+    {
+        auto* bars = page->graph()->chartContent();
+        // Presses at the bar's centre x and half the chart's height, in chart coordinates, with
+        // the matching global point.
+        const QPointF at(page->graph()->barRect(index).center().x(), bars->height() / 2.0);
+        const QPointF global = bars->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bars, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bars, &release);
+    }
     std::shared_ptr<AlertController> alertOnTop()
     {
         // Null when the controller on top is not an alert.
@@ -112,19 +125,29 @@
                 return candidate;
         return nullptr;
     }
+    // Clicks the control and returns the alert it opens, or null when no alert is on top then.
+    std::shared_ptr<AlertController> openAlert(const char* control)
+    {
+        click(find<QPushButton>(control));
+        return alertOnTop();
+    }
+    // Clicks the alert's button with that title and lets the dismissed dialog be deleted. The main
+    // queue is left to the caller.
+    void answer(const std::shared_ptr<AlertController>& alert, const QString& title)
+    {
+        click(button(alert->view(), title));
+        platform::user::runDeferredDeletions();
+    }
     // Shares one card through the sheet and closes the share sheet again.
     std::filesystem::path shareThroughTheSheet(const QString& choice)
     {
-        click(find<QPushButton>("share"));
-        auto sheet = alertOnTop();
+        auto sheet = openAlert("share");
         // A missing alert or activity sheet returns an empty path, which the caller treats as a
         // failed share.
         if (!sheet)
             return {};
-        click(button(sheet->view(), choice));
-        // Lets the dismissed alert be deleted, then draws the picture on the main queue, after
-        // which the activity sheet is on top.
-        platform::user::runDeferredDeletions();
+        answer(sheet, choice);
+        // Draws the picture on the main queue, after which the activity sheet is on top.
         mainQueue->runPending();
         auto shared = std::dynamic_pointer_cast<platform::ActivityViewController>(router->topMostController());
         if (!shared)
@@ -159,7 +182,6 @@
 
 TEST_F(UsagePage, ClickingBarsNamesTheirDays)
 {
-    auto* bars = page->graph()->chartContent();
     struct Case {
         std::size_t bar;
         const char* caption;
@@ -167,23 +189,14 @@
     // Bar 1 is the filled 3/6; bar 2 has one session and so no plural.
     for (const Case& c : {Case{0, "3/5 : 12.5 minutes in 2 sessions"}, Case{1, "3/6 : 0.0 minutes in 0 sessions"},
                           Case{2, "3/7 : 20.0 minutes in 1 session"}, Case{4, "3/9 : 40.0 minutes in 3 sessions"}}) {
-        const QRectF bar = page->graph()->barRect(c.bar);
-        // Presses at the bar's centre x and half the chart's height, in chart coordinates, with
-        // the matching global point.
-        const QPointF at(bar.center().x(), bars->height() / 2.0);
-        const QPointF global = bars->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bars, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bars, &release);
+        clickBar(c.bar);
         EXPECT_EQ(text("caption"), c.caption);
     }
 }
 
 TEST_F(UsagePage, TheShareSheetKeepsItsOrderAndCancelDoesNothing)
 {
-    click(find<QPushButton>("share"));
-    auto sheet = alertOnTop();
+    auto sheet = openAlert("share");
     ASSERT_TRUE(sheet);
     // The page's flag stays set while the sheet is open.
     EXPECT_TRUE(page->showShareActionSheet());
@@ -222,22 +235,18 @@
 
 TEST_F(UsagePage, ResetAsksFirstThenEmptiesThePage)
 {
-    click(find<QPushButton>("resetStatistics"));
-    auto confirmation = alertOnTop();
+    auto confirmation = openAlert("resetStatistics");
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->title(), "Reset stats?");
     EXPECT_EQ(confirmation->message(), "Are you sure you want to reset all of your usage statistics?");
-    click(button(confirmation->view(), "Cancel"));
-    platform::user::runDeferredDeletions();
+    answer(confirmation, "Cancel");
     // Cancel leaves all four rows and the totals as they were.
     EXPECT_EQ(rows().size(), 4u);
     EXPECT_EQ(text("totalTime"), "1h 28m");
 
-    click(find<QPushButton>("resetStatistics"));
-    confirmation = alertOnTop();
+    confirmation = openAlert("resetStatistics");
     ASSERT_TRUE(confirmation);
-    click(button(confirmation->view(), "Reset"));
-    platform::user::runDeferredDeletions();
+    answer(confirmation, "Reset");
     EXPECT_TRUE(rows().empty());
     // With no rows both totals read 0m, the placeholder takes the graph's place, and the stack
     // holding them keeps the graph's 200 height.
@@ -256,6 +265,111 @@
     EXPECT_EQ(text("timeToday"), "20m");
     EXPECT_EQ(text("totalTime"), "1h 32m");
     EXPECT_EQ(page->graph()->dataPoints().back().metronomeTime, 20.0f);
+}
+
+TEST_F(UsagePage, ASelectedBarStaysSelectedWhenARunEnds)
+{
+    clickBar(4);
+    ASSERT_EQ(text("caption"), "3/9 : 40.0 minutes in 3 sessions");
+    UsageInterface::shared().addUsage(300);
+    // The graph has the new values and still names the day the user picked.
+    EXPECT_EQ(page->graph()->dataPoints().back().metronomeTime, 20.0f);
+    EXPECT_EQ(text("caption"), "3/9 : 40.0 minutes in 3 sessions");
+    ASSERT_TRUE(page->graph()->selectedDataPoint().has_value());
+    EXPECT_EQ(page->graph()->selectedDataPoint()->metronomeTime, 40.0f);
+    // Today's 900 s in one run are now 1200 s in two, and a new click reads them.
+    clickBar(6);
+    EXPECT_EQ(text("caption"), "3/11 : 20.0 minutes in 2 sessions");
+}
+
+TEST_F(UsagePage, ARunEndingUnderTheShareSheetLeavesItOpen)
+{
+    auto sheet = openAlert("share");
+    ASSERT_TRUE(sheet);
+    UsageInterface::shared().addUsage(300);
+    // The page updates behind the sheet, which stays the controller on top.
+    EXPECT_EQ(text("timeToday"), "20m");
+    EXPECT_EQ(text("totalTime"), "1h 32m");
+    EXPECT_EQ(alertOnTop(), sheet);
+    EXPECT_TRUE(page->showShareActionSheet());
+
+    answer(sheet, "Cancel");
+    mainQueue->runPending();
+    EXPECT_FALSE(page->showShareActionSheet());
+    EXPECT_EQ(router->topMostController(), page);
+}
+
+TEST_F(UsagePage, ARunEndingUnderTheResetAlertFollowsTheAnswer)
+{
+    auto confirmation = openAlert("resetStatistics");
+    ASSERT_TRUE(confirmation);
+    UsageInterface::shared().addUsage(300);
+    EXPECT_EQ(alertOnTop(), confirmation);
+    answer(confirmation, "Cancel");
+    // Cancel keeps the run, which went into today's row.
+    const auto kept = rows();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.back().metronomeTime, 1200);
+    EXPECT_EQ(kept.back().sessions, 2);
+    EXPECT_EQ(text("totalTime"), "1h 32m");
+
+    confirmation = openAlert("resetStatistics");
+    ASSERT_TRUE(confirmation);
+    UsageInterface::shared().addUsage(300);
+    // 5850 s is 97.5 minutes, rounded to 98: the second run arrived before the answer.
+    EXPECT_EQ(text("totalTime"), "1h 38m");
+    answer(confirmation, "Reset");
+    // Reset deletes the run recorded while it was asking, too.
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(text("totalTime"), "0m");
+    EXPECT_EQ(text("timeToday"), "0m");
+}
+
+TEST_F(UsagePage, PracticeAfterAResetFillsThePageAgain)
+{
+    auto confirmation = openAlert("resetStatistics");
+    ASSERT_TRUE(confirmation);
+    answer(confirmation, "Reset");
+    ASSERT_FALSE(page->graph()->isVisible());
+
+    UsageInterface::shared().addUsage(600);
+    QApplication::processEvents();
+    // The graph takes its place back from the placeholder, with today as its one day.
+    EXPECT_TRUE(page->graph()->isVisible());
+    EXPECT_FALSE(find<QLabel>("noData")->isVisible());
+    EXPECT_EQ(text("totalTime"), "10m");
+    EXPECT_EQ(text("timeToday"), "10m");
+    EXPECT_EQ(page->graph()->dataPoints().size(), 1u);
+    EXPECT_EQ(page->graph()->average(), 10.0f);
+    EXPECT_EQ(page->graph()->largestAmount(), 10.0f);
+
+    // A second run joins the same day.
+    UsageInterface::shared().addUsage(300);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(page->graph()->dataPoints().size(), 1u);
+    EXPECT_EQ(text("totalTime"), "15m");
+    clickBar(0);
+    EXPECT_EQ(text("caption"), "3/11 : 15.0 minutes in 2 sessions");
+}
+
+TEST_F(UsagePage, ARunAfterADayOffAddsBothDaysToTheGraph)
+{
+    // Noon on 3/13, with the page still showing and no practice on 3/12.
+    setNow(march11 + 2 * dayLength + 12 * 3600);
+    UsageInterface::shared().addUsage(600);
+    QApplication::processEvents();
+    // Only the day of the run gets a row; the graph fills in the day off.
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.back().date, march11 + 2 * dayLength);
+    ASSERT_EQ(page->graph()->dataPoints().size(), 9u);
+    EXPECT_EQ(text("timeToday"), "10m");
+    // The seeded 5250 s and these 600 s are 97.5 minutes, rounded to 98.
+    EXPECT_EQ(text("totalTime"), "1h 38m");
+    clickBar(7);
+    EXPECT_EQ(text("caption"), "3/12 : 0.0 minutes in 0 sessions");
+    clickBar(8);
+    EXPECT_EQ(text("caption"), "3/13 : 10.0 minutes in 1 session");
 }
 
 // TACTIVO_USAGE_RENDER_DIR=<folder> saves the page with a selected bar and
@@ -285,15 +399,8 @@
         palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
         QApplication::setPalette(palette);
     }
-    auto* bars = page->graph()->chartContent();
     // Selects bar 4, 3/9, so the grabbed page shows a caption.
-    const QPointF at(page->graph()->barRect(4).center().x(), bars->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bars->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bars, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bars->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(bars, &release);
+    clickBar(4);
     QApplication::processEvents();
     const QImage shown = router->tabController()->view()->grab().toImage();
 
